In a table view, the Insert, Append and Delete buttons of the navigator renumber the records, but not everything that remembers a record keeps up. After an insertion or deletion above the bookmarked record, the goto-bookmark button leads to a neighbouring record, and deleting the bookmarked record leaves the bookmark on its successor. The same happens when a combo box's value-changed handler uses these buttons: the picked value is posted to the wrong record. The bookmark and the picked value should stay with their record, and be dropped when that record is deleted. Otherwise scripted runs silently visit or overwrite wrong data.

The view refers to records by their index in `records_`, so every stored index becomes doubtful when a record goes in or out in the middle. The Insert and Delete cases of `UserNavigate` know this for the selection: they copy `selected_`, shift the copy and hand it to `SetSelection`. They also set `focusedRecord_` themselves. Two other stored indices get no such treatment, and both then name a different record than the one they were taken for.

The first is `bookmark_`. The save-bookmark button sets it from `FocusedRecord()`, and the goto-bookmark button uses it whenever it is not negative and `RowOfRecord` finds a row for it. Neither the Insert nor the Delete case touches it in between. Suppose the bookmark is on record 5 and the person deletes record 2. The bookmarked record is now number 4, but `bookmark_` is still 5, so the button goes to the record that used to be number 6. With an insertion at 3 instead, the bookmarked record becomes number 6, while index 5 now belongs to the former record 4.

Deleting the bookmarked record itself is the more misleading case. With the bookmark on 5 and record 5 deleted, the old record 6 takes over index 5 and inherits a bookmark nobody set on it. The right result is no bookmark at all. The value for that exists already, because the goto case ignores a negative `bookmark_`.

The second index is the local `record` in `UserPickValue`. It is read before `OnEditValueChanged` runs, precisely so that the value goes to the record the editor was opened on even if the handler moves the focus. That works for a focus change, but not for a handler that presses a navigator button. If the handler deletes the focused record 1 out of four, `record` is still 1 and 1 is below the new count of three, so the check passes and the value overwrites the former record 2. If the handler inserts, the new empty record takes index 1 and receives the value, while the edited record moves to 2 and keeps its old one.

The bounds check after the handler cannot catch this. It only notices an index past the end, which covers deleting the last record and nothing before it. Reading `FocusedRecord()` again after the handler is no answer either. It would give up the guarantee about moved focus, and after a deletion no record has focus. Comparing `RecordCount()` before and after would show that something changed, but not where.

So the index has to be corrected at the moment the records are renumbered, which is inside `UserNavigate`. For the bookmark that is simple, since it is a member. The local in `UserPickValue` has to be reachable from there too. A member of the view would do, but it would change the class declaration for something that lives only during one call. I prefer a small object on the stack, `TOpenEditor`, private to this source file, which holds the view and the record and links itself into a chain for its lifetime.

A chain rather than a single pointer is needed because handlers can nest: one handler may pick a value in another row or another view, which opens a second editor while the first is still open. Each entry keeps a pointer to its view, and the renumbering skips entries of other views. The destructor unlinks the entry, so a `ui::EScriptFailure` thrown out of the handler leaves nothing dangling. The chain's head is `thread_local`, so that editors opened on different threads never share a chain.

For the renumbering itself I do not want to add two more copies of the shift arithmetic to each case. The two cases already repeat the same steps around one differing rule: shift the selection, clear the flags and the list, call `SetSelection`. A local lambda `renumber` can own those steps and take the rule as a function from the old number to the new one, with -1 for a deleted record. Insertion passes a rule that adds one from `rec` on. Deletion passes one that gives -1 for `rec` and subtracts one above it. The selection, the bookmark and the open editors then all follow the same rule and cannot drift apart again.

The selection must come out as it does today. Inserting at 3 still turns {1, 3, 7} into {1, 4, 8}, and deleting 3 still turns it into {1, 6}, because a result of -1 is left out. The order of the selected records is kept, and `isSelected_` and `selected_` are still reset before `SetSelection` runs, after `records_` has changed. Focus handling and the final `Refresh()` stay where they are.

Some edges need care. A bookmark or editor record that is already -1 must not go through the rule, so both are tested for that first. Append uses the record count as its position, so it moves no existing record and the rule leaves valid indices alone. In `UserPickValue` the upper bound stays in place, because a handler may also reduce the record count by `SetRecordCount`, and that path does not pass through the navigator. When the edited record is deleted, its number is -1 and the existing lower bound skips the post.

Callers see no new interface. The host export picks the first item of a combo column through `UserPickValue`, and the script steps reach both functions with the same arguments as before. Their results differ only where a value or a bookmark would have landed on the wrong record.

A test should save a bookmark on record 5, delete record 2, move away and expect goto-bookmark to focus record 4. It should do the same with an insertion above the bookmark, and expect that deleting the bookmarked record makes the button do nothing. For the editor, one handler should delete the focused record and the test should find the following record's cell unchanged. Another should insert before it, with the picked value found in the moved record and the new one still empty. A selection of several rows across both buttons is worth checking too, since that code moves into the lambda.

@@ -10,6 +10,25 @@
 namespace vcl {
 
 using plat::ToUtf8;
+
+namespace {
+
+// The record of a cell editor while its value-changed handler runs. The handler may insert or
+// delete records through the navigator, which then renumbers the record held here. Handlers can
+// nest, so the open editors form a chain that starts at the innermost one.
+struct TOpenEditor {
+    TOpenEditor(const TTableView& v, int r) : view(&v), record(r), outer(innermost) { innermost = this; }
+    ~TOpenEditor() { innermost = outer; }
+    TOpenEditor(const TOpenEditor&) = delete;
+    TOpenEditor& operator=(const TOpenEditor&) = delete;
+
+    const TTableView* view;
+    int record;  // -1: none, or deleted since the editor was opened
+    TOpenEditor* outer;
+    static inline thread_local TOpenEditor* innermost = nullptr;
+};
+
+}  // namespace
 
 void TTableView::CheckUsable(const char* what) const {
     if (!site_) throw ui::EScriptFailure("view '" + ToUtf8(Name()) + "' is shown by no grid; a user cannot " + what);
@@ -84,11 +103,13 @@
     if (editor.Text() == text) return;  // choosing the value the cell holds changes nothing
     editor.SetText(text);
     // The record is taken before the handler runs, so the value goes to the record the editor was
-    // opened on even if the handler moves focus.
-    int record = FocusedRecord();
+    // opened on even if the handler moves focus. The navigator keeps its number right when the
+    // handler inserts or deletes records.
+    TOpenEditor open(*this, FocusedRecord());
     if (combo->OnEditValueChanged) combo->OnEditValueChanged(&editor);
-    // Leaving the editor posts its value to the record it was opened on.
-    if (record >= 0 && record < RecordCount()) SetValue(record, c, editor.Text());
+    // Leaving the editor posts its value to the record it was opened on, unless the handler
+    // deleted that record.
+    if (open.record >= 0 && open.record < RecordCount()) SetValue(open.record, c, editor.Text());
 }
 
 void TTableView::UserSetFilter(TTableViewColumn& c, const String& pattern) {
@@ -133,6 +154,22 @@
         row = std::clamp(row, 0, RowCount() - 1);
         SetSelection({rows_[size_t(row)]});
         SetFocusedRow(row);
+    };
+    // Called after a record was inserted or deleted. newNumber gives a record's new number from
+    // its old one, or -1 for the deleted record. The selection, the bookmark and the open editors
+    // stay with their records.
+    auto renumber = [this](auto newNumber) {
+        std::vector<int> shifted;
+        for (int s : selected_)
+            if (int n = newNumber(s); n >= 0) shifted.push_back(n);
+        if (bookmark_ >= 0) bookmark_ = newNumber(bookmark_);
+        for (TOpenEditor* e = TOpenEditor::innermost; e; e = e->outer)
+            if (e->view == this && e->record >= 0) e->record = newNumber(e->record);
+        // The old flags and list are cleared so that SetSelection rebuilds them from the shifted
+        // records.
+        isSelected_.assign(records_.size(), 0);
+        selected_.clear();
+        SetSelection(std::move(shifted));
     };
     // With no focused row, navigation counts from row 0, so Next focuses row 1.
     int at = std::max(0, focusedRow_);
@@ -158,8 +195,8 @@
             bookmark_ = FocusedRecord();
             return;
         case TNavigatorButtonKind::GotoBookmark:
-            // The bookmark is used only if its record is still shown, for example not filtered
-            // out.
+            // The bookmark is used only if its record still exists (deleting it resets the
+            // bookmark to -1) and is shown, for example not filtered out.
             if (bookmark_ >= 0 && RowOfRecord(bookmark_) >= 0) go(RowOfRecord(bookmark_));
             return;
         case TNavigatorButtonKind::Append:
@@ -171,15 +208,9 @@
             // at the end when nothing is focused.
             int rec = append || FocusedRecord() < 0 ? RecordCount() : FocusedRecord();
             records_.insert(records_.begin() + rec, std::vector<TCellValue>(columns_.size()));
-            std::vector<int> shifted = selected_;
-            // Selected records at or after the insertion move up by one. Inserting at 3 turns {1,
-            // 3, 7} into {1, 4, 8}.
-            for (int& s : shifted) s += s >= rec;
-            // The old flags and list are cleared so that SetSelection rebuilds them from the
-            // shifted records.
-            isSelected_.assign(records_.size(), 0);
-            selected_.clear();
-            SetSelection(std::move(shifted));
+            // Records at or after the insertion move up by one. Inserting at 3 turns a selection
+            // of {1, 3, 7} into {1, 4, 8}.
+            renumber([rec](int r) { return r >= rec ? r + 1 : r; });
             focusedRecord_ = rec;
             Refresh();
             return;
@@ -190,14 +221,9 @@
             int rec = FocusedRecord();
             if (rec < 0) return;
             records_.erase(records_.begin() + rec);
-            std::vector<int> shifted = selected_;
-            // The deleted record leaves the selection and later ones move down by one. Deleting 3
-            // turns {1, 3, 7} into {1, 6}.
-            std::erase(shifted, rec);
-            for (int& s : shifted) s -= s > rec;
-            isSelected_.assign(records_.size(), 0);
-            selected_.clear();
-            SetSelection(std::move(shifted));
+            // The deleted record has no number any more and later ones move down by one. Deleting
+            // 3 turns a selection of {1, 3, 7} into {1, 6}.
+            renumber([rec](int r) { return r == rec ? -1 : r - (r > rec); });
             // After a delete, no record has focus.
             focusedRecord_ = -1;
             Refresh();
